Panels with a vertical shade show visible horizontal bands. When the top and bottom shades are close and the panel is tall, neighbouring rows round to the same 8-bit value, and the fill steps down in flat stripes instead of fading. Shaded panels should fade smoothly, with the steps broken up finely enough that the eye does not pick out stripes.

The result must be the same every time the same panel is drawn. Colours that do not change from top to bottom, including outlines, flat panels, discs and rings, must keep the values they have today.

Shade computes one shade colour per row, from v, and then uses fill * shade for every covered pixel of that row. The arithmetic is in floats, but a Texture holds 8 bits a channel, so each value is reduced to one of 256 levels when SetPixel stores it. Every fill pixel in a row receives the same float, so the whole row lands on the same level. When the gradient is shallow, several consecutive rows also share that level, and then the whole width drops by one level at once. That straight horizontal step is the band.

A concrete case is a white fill on a panel 256 rows high, with shadeTop at 1 and shadeBottom at 0.9 in the colour channels. The fill falls by 0.1 of a level per row, so row 4 wants level 254.6. Assuming SetPixel rounds to nearest, which it probably does, the fill in rows 0 to 4 is stored as 255 throughout, and the following rows then sit at 254 for about ten rows. The precise value is known while painting, and the fraction is simply lost on storage.

The remedy is to dither: add a small offset that varies from pixel to pixel before the value is stored, so that the fraction decides how many pixels round up. I use a 4x4 ordered pattern with ranks 0 to 15, mapped to offsets from -0.46875 to 0.46875 of a level. The sixteen offsets sum to zero, so the pattern does not make a panel lighter or darker on average, apart from clamping at the ends of the range.

In the example, row 4 uses the pattern row 0, 8, 2, 10. The offsets are -0.46875, 0.03125, -0.34375 and 0.15625, so 254.6 becomes about 254.13, 254.63, 254.26 and 254.76. With rounding to nearest, those store as 254, 255, 254 and 255. The row now mixes the two levels where it used to be solid 255, and the change from one level to the next is spread over several rows.

A random number generator would also break up the bands, but it is a poor fit here. The painter runs lazily, possibly on another thread than the one that created the texture, and it must touch nothing but that texture. A generator with shared state would break that rule and make the picture depend on the order of use. An offset that depends only on x and y has no state and gives the same pixels each time. Keeping more precision in the texture is not an option within this code, because the storage format belongs to Texture.

Flat colours must not pick up any grain. I therefore decide the strength per channel, by comparing fill * top with fill * bottom. If the two products are equal, the strength is 0 and Dither returns the value untouched. This matters most for alpha: an opaque panel with a shaded colour keeps its alpha exactly, so it cannot become slightly see-through in a speckled pattern. It also covers a fill channel of 0, which stays 0 whatever the shades are. Disc and Ring pass white for both shades, so their strength is 0 in all four channels.

A picture of one row needs separate treatment. It takes the top shade alone, so it contains no gradient even when the two shades differ. Without a check on h, the strength would be non-zero there and a single flat row would be speckled for no benefit. I set the strength to clear, which is zero in every channel, unless h is greater than 1.

The position of the offset in the loop also matters. It goes on the fill colour straight after fill * shade, before the outline blend. Where inner is 0, the blend returns the outline colour alone, so the outline stays flat, and across the outline's inner edge the offset fades in with the fill. The coverage calculation is untouched, so the soft outer edge keeps its shape. Adding the offset at the SetPixel call instead would put grain into the outline as well.

At the ends of the range, an offset could push a channel slightly below 0 or above 1. Dither clamps the result to 0 at the bottom. At the top it uses the larger of 1 and the value itself, because Color allows values above 1 and I do not want to cut such a fill down before the outline blend sees it. No offset reaches half a level, so a stored channel moves by at most one level from its present value.

A test should pin down both sides. For the 256-row panel, a row such as row 4 should contain both 254 and 255 in its interior, and painting the panel twice should give identical bytes. A panel with equal shades, a one-row panel and the alpha of an opaque shaded panel should show no variation across their fully covered fill. Any existing check that compares a shaded panel's pixels exactly, if there is one, still has to be checked against the one-level difference.

@@ -4,6 +4,10 @@
  * function to Shade, which wraps it in a lazy texture, so the sprite exists at once and its pixels
  * follow on first use. The captures are by value because the painter can run after the calling
  * function has returned.
+ *
+ * A vertical shade is dithered by less than half a step of an 8-bit channel, since a slow gradient
+ * would otherwise be stored as flat bands several rows tall. The pattern depends on the pixel's
+ * position alone, so a picture comes out the same whenever and wherever its painter runs.
  */
 #include "engine/ui/sprite_art.h"
 
@@ -13,6 +17,35 @@
 namespace pe::art {
 
 namespace {
+
+// One step of an 8-bit channel, the smallest difference a texture can hold.
+constexpr float kChannelStep = 1.0f / 255.0f;
+
+// The dither offset of a pixel in channel steps, from a 4x4 ordered pattern repeated over the
+// picture. The sixteen offsets add up to zero, so the pattern favours neither lighter nor darker.
+float DitherOffset(int x, int y) {
+    static constexpr int kRanks[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // Ranks 0 to 15 become -0.46875 to 0.46875, always short of half a step.
+    return (kRanks[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
+}
+
+// How strongly one channel is dithered: a channel step if the shade changes it between the top and
+// the bottom, and 0 if it is flat.
+float DitherStrength(float fill, float top, float bottom) {
+    return fill * top != fill * bottom ? kChannelStep : 0.0f;
+}
+
+// Moves a channel by its dither offset; a flat channel comes back exactly as it was.
+float Dither(float value, float strength, float offset) {
+    if (strength <= 0) return value;
+    // The offset may not carry the value out of 0..1, but a fill already above 1 is not cut down.
+    return std::clamp(value + strength * offset, 0.0f, std::max(value, 1.0f));
+}
 
 // Signed distance from a point to a rounded rectangle centred at the origin.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
@@ -24,11 +57,19 @@
 }
 
 // Fills by a signed distance function (negative inside), with a one-pixel soft
-// edge. The pixels are made when first used.
+// edge. The fill is multiplied by a shade running from top to bottom, dithered where
+// the two differ. The pixels are made when first used.
 template <class Dist>
 TexturePtr Shade(int w, int h, const std::string& name, Dist dist, const Color& fill, const Color& outline,
                  float outlineWidth, const Color& top, const Color& bottom) {
     return Texture::CreateLazy(w, h, name, [=](Texture& t) {
+        // Each channel is judged by itself, so an opaque panel with a shaded colour keeps its alpha
+        // exact. A picture of one row has no gradient to smooth.
+        const Color strength = h > 1 ? Color(DitherStrength(fill.r, top.r, bottom.r),
+                                             DitherStrength(fill.g, top.g, bottom.g),
+                                             DitherStrength(fill.b, top.b, bottom.b),
+                                             DitherStrength(fill.a, top.a, bottom.a))
+                                     : Color::clear();
         for (int y = 0; y < h; ++y) {
             // A picture of one row takes the top shade, which also avoids dividing by zero.
             const float v = h > 1 ? static_cast<float>(y) / (h - 1) : 0;
@@ -41,6 +82,11 @@
                 const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (cover <= 0) continue;
                 Color c = fill * shade;
+                // Only the fill is dithered, before the outline is blended in, so the outline
+                // stays flat.
+                const float offset = DitherOffset(x, y);
+                c = {Dither(c.r, strength.r, offset), Dither(c.g, strength.g, offset),
+                     Dither(c.b, strength.b, offset), Dither(c.a, strength.a, offset)};
                 if (outlineWidth > 0) {
                     // Blend from the outline to the fill across the outline's inner edge.
                     const float inner = std::clamp(0.5f - (d + outlineWidth), 0.0f, 1.0f);
